The broker check spreads its one-answer rule over the whole of CheckBroker. The attempt's thread and the waiting caller each lock the shared mutex and handle the stored text by hand, so the rule that the first text wins has to be pieced together from three places. The no-answer text is written out twice, as is the test for a PEM certificate in TlsFilesFault. Please state each of these once, so that a later change cannot make the two sides disagree. The results, texts and waiting times must stay exactly as they are.

CheckBroker has one piece of shared state, the outcome, and a simple rule for it: the first text stored is the answer, and once a text is stored the thread should stop. Today that state is a local struct with a public Mutex, Done and Said, and the rule is not written in the struct. It is spread over the code that touches those members, which is what I want to fix.

Three pieces of code touch them. The say lambda locks, stores the text if Said is empty, and notifies. The polling loop opens a nested block just to lock and look at Said. The end of the function locks again, waits on Done, and assigns Said directly when the wait times out. Each piece is correct, but a reader has to hold all three together to see that only one text can ever win.

There is smaller duplication of the same sort. The text "брокер не ответил" is a literal in the thread, for an attempt that runs out of time, and again in the caller's timeout. The operator should not be able to tell these two cases apart, yet nothing keeps the literals equal. In TlsFilesFault the search for "-----BEGIN CERTIFICATE-----" is spelled out for the CA file and again for the station file, and a typing slip in one of them would make a good file look faulty.

I turn the struct into a small class, TOutcome, in an unnamed namespace, with private members and three operations. Say stores the first text and notifies, Settled tells whether a text is stored, and WaitFor blocks for a given time and returns the text. Every lock is then taken inside the class, and neither the thread nor the caller can reach the mutex or the text in any other way. The say lambda goes away, because the thread can call outcome->Say directly.

WaitFor has to write the no-answer text itself when the time is up. It must not call Say for that, because it already holds the lock through its unique_lock and std::mutex is not recursive, so the call would be undefined behaviour and most likely a deadlock. The direct assignment is safe: wait_for returns false only when the predicate is still false, and the lock is held at that moment, so no text from the thread can be overwritten. The present code relies on the same reasoning.

The extra half second stays in CheckBroker and does not move into the class. It is there so that a first attempt ending just at limit is still heard, which is a fact about attempts and not about the outcome. WaitFor takes whatever duration it is given, and the call passes limit plus 500 milliseconds as the wait does now.

I considered going further and moving the body of the protocol loop into a function that returns the text. It would shorten the lambda, but the client would then be destroyed before its text is recorded, whereas now the text is recorded while the client is still in scope. That is probably harmless, but it changes the order of events in a task that asks for none. The loop therefore stays where it is, and only its contact with the outcome changes.

For the certificate files I add HasCertificate, which takes the bytes and looks for the marker. A wider helper that also reads the file would need both fault texts as parameters, since the texts name either the centre or the station, and the calls would be harder to read than the present lines. The comment that only the marker is looked for, and the certificate is not parsed, moves to the helper, where it applies to both files.

Take a limit of 5 seconds and a broker that accepts the TCP connection but never answers. Under the present lines the MQTT 5 attempt polls until 5000 ms have passed, finds neither connected nor lost set, and says "брокер не ответил". The caller, waiting up to 5500 ms, picks that text up. Under the new lines the attempt ends at the same point, Say stores NoAnswerText(), and WaitFor returns it, again within the 5500 ms.

Now take the same limit with a name lookup that hangs for 20 seconds. At present the caller's wait_for gives up after 5500 ms and puts the no-answer text into Said. When the lookup finally returns, the thread either sees Said in its loop and returns, or says its own text, which is dropped. With the class, WaitFor stores the text after the same 5500 ms, Settled then makes the loop return, and a late Say leaves the stored text alone and merely notifies a condition variable that nobody waits on.

A file example is simpler. A readable CA file that holds only the word "hello" fails the find now and gives "в файле центра нет сертификата PEM". HasCertificate returns false for it and the same text comes back. The order of the tests is also kept: the marker is looked for after the unreadable case is ruled out, so the optional is never dereferenced when it is empty.

Lifetime needs care because the thread is detached. The outcome is still held by a shared_ptr captured by value, so it survives whichever side finishes last. WaitFor returns a copy of the text, made while the lock is still held, as the present return does. Settled is const, which requires the mutex to be mutable. The comment at the top of the source speaks of setting Said, a member that no longer exists under that name, so I reword it in terms of saying a text and of a settled outcome.

No result changes, so the tests that compare CheckBroker's text under a 5 second limit should hold without any adjustment. The behaviour worth pinning down is what the class now guards: a silent broker yields the no-answer text no later than about limit plus half a second, and a CA file and a station file without the marker each yield their own text. The class itself is internal to this source, so I would test it through CheckBroker and not expose it for a test's sake.

@@ -2,8 +2,8 @@
  * Checks a broker set-up without touching a running feed. First the TLS files are read and
  * searched for PEM markers. Then one connection is tried on a detached thread, which reports
  * through a shared outcome that the caller waits on for at most limit plus half a second.
- * Whichever sets Said first wins, the thread or the caller's timeout, and the thread stops polling
- * once it sees Said set. MQTT 5 is tried first, and 3.1.1 only after the broker refuses the
+ * Whichever says its text first wins, the thread or the caller's timeout, and the thread stops
+ * polling once the outcome is settled. MQTT 5 is tried first, and 3.1.1 only after the broker refuses the
  * protocol.
  */
 #include "feed/feed_check.h"
@@ -21,20 +21,60 @@
 
 namespace tandrel::feed {
 
+namespace {
+
+// Only the PEM marker is looked for; the certificate itself is not parsed here.
+bool HasCertificate(const std::string& pem) {
+    return pem.find("-----BEGIN CERTIFICATE-----") != std::string::npos;
+}
+
+// Said by an attempt that ran out of time and by the caller's own timeout alike.
+std::string NoAnswerText() {
+    return "брокер не ответил"_cp1251;
+}
+
+// The one text that the caller and the detached thread settle between them: the first is kept.
+class TOutcome {
+  public:
+    // A later text, such as the thread's after the caller has timed out, changes nothing but
+    // still notifies.
+    void Say(std::string text) {
+        const std::lock_guard lock(mutex_);
+        if (!said_) said_ = std::move(text);
+        done_.notify_all();
+    }
+    bool Settled() const {
+        const std::lock_guard lock(mutex_);
+        return said_.has_value();
+    }
+    // The text said within time. On a timeout the no-answer text is stored here, and that also
+    // tells the thread to stop.
+    std::string WaitFor(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        if (!done_.wait_for(lock, time, [&] { return said_.has_value(); }))
+            said_ = NoAnswerText();
+        return *said_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable done_;
+    std::optional<std::string> said_;
+};
+
+}  // namespace
+
 std::string TlsFilesFault(const std::filesystem::path& caFile,
                           const std::filesystem::path& certFile) {
     // Neither file set means no TLS and no fault; a station file without a CA file is a fault.
     if (caFile.empty()) return certFile.empty() ? std::string() : "нет сертификата центра"_cp1251;
     const auto ca = ReadWholeFile(caFile);
     if (!ca) return "сертификат центра не читается"_cp1251;
-    // Only the PEM marker is looked for; the certificate itself is not parsed here.
-    if (ca->find("-----BEGIN CERTIFICATE-----") == std::string::npos)
-        return "в файле центра нет сертификата PEM"_cp1251;
+    if (!HasCertificate(*ca)) return "в файле центра нет сертификата PEM"_cp1251;
     if (certFile.empty()) return {};
     const auto cert = ReadWholeFile(certFile);
     if (!cert) return "сертификат станции не читается"_cp1251;
-    if (cert->find("-----BEGIN CERTIFICATE-----") == std::string::npos)
-        return "в файле станции нет сертификата PEM"_cp1251;
+    if (!HasCertificate(*cert)) return "в файле станции нет сертификата PEM"_cp1251;
     // A key behind a pass phrase would need someone at the station to type it at every start.
     if (cert->find("ENCRYPTED") != std::string::npos)
         return "ключ станции зашифрован: нужен ключ без пароля"_cp1251;
@@ -49,22 +89,10 @@
     if (std::string fault = TlsFilesFault(config.CaFile, config.CertFile); !fault.empty())
         return fault;
     // The attempt on a thread of its own: a lookup that hangs is left to it.
-    struct TOutcome {
-        std::mutex Mutex;
-        std::condition_variable Done;
-        std::optional<std::string> Said;
-    };
     // Shared ownership keeps the outcome alive for whichever of the caller and the detached thread
     // finishes last.
     auto outcome = std::make_shared<TOutcome>();
     std::thread([outcome, config, limit] {
-        // Only the first text is kept. Later calls, including the thread's after the caller has
-        // timed out, change nothing but still notify.
-        const auto say = [&](std::string text) {
-            const std::lock_guard lock(outcome->Mutex);
-            if (!outcome->Said) outcome->Said = std::move(text);
-            outcome->Done.notify_all();
-        };
         TMqttOptions options;
         // Not the station's own client ID: the check must not throw a running feed out.
         options.ClientId = "tandrel-" + StationTopicName(config.Station) + "-check";
@@ -92,36 +120,28 @@
             // caller still stops waiting after limit plus half a second.
             const auto until = std::chrono::steady_clock::now() + limit;
             while (!connected && !lost && std::chrono::steady_clock::now() < until) {
-                {
-                    const std::lock_guard lock(outcome->Mutex);
-                    if (outcome->Said) return;  // the caller gave up
-                }
+                if (outcome->Settled()) return;  // the caller gave up
                 client.Loop(50);
             }
             if (connected) {
                 client.Disconnect();
                 client.Loop(0);
-                return say("подключено"_cp1251);
+                return outcome->Say("подключено"_cp1251);
             }
             // Time ran out with no event, which is reported as no answer.
-            if (!lost) return say("брокер не ответил"_cp1251);
+            if (!lost) return outcome->Say(NoAnswerText());
             // Only a refusal for an unsupported protocol moves on to 3.1.1; any other end is
             // reported at once.
             if (lost->Kind == TMqttEnd::Refused && lost->Code == kReasonUnsupportedProtocol)
                 continue;
-            return say(FailureText(*lost));
+            return outcome->Say(FailureText(*lost));
         }
         // Reached only when 3.1.1 was also refused as unsupported.
-        say(FailureText({}));
+        outcome->Say(FailureText({}));
     }).detach();
-    std::unique_lock lock(outcome->Mutex);
     // Half a second longer than one attempt's limit, so a first attempt ending just at limit is
-    // still heard. On a timeout the caller writes the no-answer text into Said itself, and that
-    // also tells the thread to stop.
-    if (!outcome->Done.wait_for(lock, limit + std::chrono::milliseconds(500),
-                                [&] { return outcome->Said.has_value(); }))
-        outcome->Said = "брокер не ответил"_cp1251;
-    return *outcome->Said;
+    // still heard.
+    return outcome->WaitFor(limit + std::chrono::milliseconds(500));
 }
 
 }  // namespace tandrel::feed
